The resize band checks use a single window size, although a note can also be collapsed to a 30 point strip or shrunk to its expanded minimum. At those sizes the corners sit much closer together, and nothing checks that the sides still resize there. Please cover the bands at the collapsed minimum, the expanded minimum and an ordinary size, including how deep they reach, where corners give way to sides, that opposite edges match, and that an expanded note's page curl keeps its triangle. Collapsing should also be shown to be reversible, with left edge and width kept, including for frames at negative coordinates.

The resize band test takes one `size`, asks `resizeBands` for its bands, and checks a table of points, then the page curl's triangle, then that no band leaves the window. All three parts depend on that one size. The bands are a function of the size, so a mistake that only shows when the window is small passes unnoticed today.

Small windows are where such a mistake is most likely. `sizeLimits(true)` gives a minimum of 180 by 30, and `sizeLimits(false)` gives 180 by 140. A corner's arm runs `kResizeCornerLength`, which is 10 pixels, so on a collapsed note the two corners on the left side take 20 of the 30 rows. Only rows 10 to 19 are left for the side itself. On a tall window the same off-by-one hides in a long side, whereas here it is a noticeable share of what the user can grab.

I want the sizes in one place, so `kPanelSizes` holds the collapsed minimum, the expanded minimum and the ordinary size that the table of points uses. Literal sizes can drift from the rules they are meant to represent. For that reason `SizeLimitsFollowCollapse` also compares the first two entries with the minimums that `sizeLimits` returns. If someone changes a minimum, that test fails and points at the array, instead of the band tests quietly covering a size that no longer matters.

The existing table of points stays as it is. Its coordinates are literal, and its comments explain them group by group, which makes it the readable description of the corner shape. Rewriting it in terms of width and height would lose that. The new cases therefore stand beside it and use the constants `kResizeBand` and `kResizeCornerLength`, because they have to work for several sizes.

The triangle check is different, since its loop already works from `size` and `bands` alone. I can turn it into a function that takes the size, `expectCurlKeepsTriangle`, with its body unchanged. Wrapping the loop in another level of iteration would do the same job, but it would nest three loops and hide the fact that the check itself is the same. A `SCOPED_TRACE` in the caller says which size failed, which the messages inside the function do not.

The collapsed size has to be left out of the triangle check. `PageCurlInteraction::kCornerSize` is 40, while a collapsed note is 30 high, so the curl's corner cannot fit in it and there is no whole triangle to keep. I compare the height with that constant and do not skip the first array entry by index, so the reason is stated in the condition. Both expanded sizes run the full check, including the strict comparison with half the triangle.

For depth and length I check the left and the top side at each size. Take the collapsed note: its middle row is 15, so the points (0, 15) and (3, 15) should give `Qt::LeftEdge`, and (4, 15) should give no edge, because `kResizeBand` is 4. Under the present lines none of these points is ever evaluated for a window of that height. Under the new ones a band that is one pixel too thin or too thick fails on one of the last two.

The change from corner to side is checked in the same table. On the 30 pixel strip, (0, 9) still belongs to the top left corner and (0, 10) is the first pixel of the side. At the other end `lowerArm` is 30 minus 10, which is 20, so (0, 19) is the side's last pixel and (0, 20) belongs to the bottom left corner. At the 140 pixel height the same expressions give 129 and 130. The top side gets the matching four points from `rightArm`.

The right and the bottom side could have their own rows in that table, but the arithmetic with `width - 1` is where a test author slips as easily as the implementation does. I prefer to state the property: a pixel and its mirror image resize mirrored edges. The helper `mirrored` exchanges two opposite edges and leaves the others alone, so a top left corner becomes a top right one when left and right are swapped, and a plain top edge stays a top edge. Run over the whole window, this also catches a single corner whose shape differs from the others.

Mirroring alone would not be enough, since a window with no bands at all is perfectly symmetrical. It only has force together with the depth and length cases, which pin the left and top sides to real values. The rule's description says that every corner is an L, which supports expecting symmetry, and the curl only keeps what the bottom right corner leaves over. `resizeBands` itself probably builds the corners from the same constants, so I expect the property to hold, but it still has to be confirmed by running the test.

The check that no band hangs outside the window moves into the test for every size. It is more valuable there, because a side whose length is computed from a small height is more likely to go wrong than one on a large window. The ordinary size is still among those checked, so nothing that is verified today is lost.

Collapsing has a similar gap. The expanding loop compares the height and the top edge at 700, but never the left edge or the width, so a step that moved the note sideways would pass. I add both, with the values 100 and 260. I also add a round trip that collapses a frame and expands it again with the height that the collapse reported. Only the original frame is acceptable as the result, which ties the two halves of `toggleCollapse` together.

The frames for the round trip include one at (-320, -90) that is 180 by 140, such as a note on a screen to the left of the main one. Its top edge is at -90 plus 140, which is 50, so the collapsed frame has to start at y 20 with height 30. Expanding that with the stored 140 returns to y -90. All the frames are taller than `kMinimumExpandedHeight`, which is 120, because a shorter one would be raised to that minimum and could not come back unchanged.

`frameKeepingPlace` answers the same question from the other side: which frame to save when only the size is known. For a collapsed note its result should equal the frame that `toggleCollapse` gives, otherwise the saved place would depend on whether the window system reports positions. The present cases cover this only through one literal rectangle. Comparing the two functions over the same frames makes the agreement explicit, and the frame at negative coordinates gives (-320, 20, 180, 30) both ways.

@@ -15,6 +15,24 @@
 namespace {
 
 using namespace NotePanelRules;
+
+// The window sizes the resize bands are checked at: the collapsed minimum, the expanded minimum
+// and the ordinary size that the table of points uses.
+constexpr QSize kPanelSizes[] = { { 180, 30 }, { 180, 140 }, { 320, 260 } };
+
+// Expanded frames, y-up. The second lies left of and partly below the origin, as on a second
+// screen: its y is negative while its top edge is at 50.
+const QRectF kPanelFrames[]
+    = { { 100, 400, 260, 300 }, { -320, -90, 180, 140 }, { 0, 0, 1200, 900 } };
+
+// `edges` with the opposite edges `one` and `other` exchanged, as in a mirror.
+Qt::Edges mirrored(Qt::Edges edges, Qt::Edge one, Qt::Edge other)
+{
+    Qt::Edges result = edges;
+    result.setFlag(one, edges.testFlag(other));
+    result.setFlag(other, edges.testFlag(one));
+    return result;
+}
 
 TEST(FormatToolbarLayout, FullRowOnlyWhenItFits)
 {
@@ -71,6 +89,9 @@
     // to change.
     EXPECT_EQ(sizeLimits(true), (SizeLimits { QSizeF(180, 30), QSizeF(10000, 30) }));
     EXPECT_EQ(sizeLimits(false), (SizeLimits { QSizeF(180, 140), QSizeF(10000, 10000) }));
+    // The resize bands are checked at these two minimums, so the sizes have to follow them.
+    EXPECT_EQ(QSizeF(kPanelSizes[0]), sizeLimits(true).minimum);
+    EXPECT_EQ(QSizeF(kPanelSizes[1]), sizeLimits(false).minimum);
 }
 
 TEST(NotePanelRules, ResizeBandsTakeEveryCornerAndLeaveTheCurlItsTriangle)
@@ -123,7 +144,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(resizeEdgesAt(bands, c.at), c.edges) << c.at.x() << "," << c.at.y();
-
+}
+
+// Checks at one window size that the curl keeps the greater part of its triangle.
+void expectCurlKeepsTriangle(const QSize& size)
+{
+    const QList<ResizeBand> bands = resizeBands(size);
     // The bands take only the outer pixels of the curl's triangle: what
     // lies further in than the corner's band is the curl's.
     const QRectF corner = PageCurlInteraction::cornerArea(QSizeF(size));
@@ -147,9 +173,76 @@
     // The strict comparison also fails if the triangle came out empty, since 0 is not greater than
     // 0.
     EXPECT_GT(kept, triangle / 2) << kept << " of " << triangle;
-    // No band hangs outside the window.
-    for (const ResizeBand& band : bands)
-        EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(band.rect)) << band.rect.x();
+}
+
+TEST(NotePanelRules, ResizeBandsLeaveTheCurlItsTriangleAtExpandedSizes)
+{
+    for (const QSize& size : kPanelSizes) {
+        // A collapsed note is lower than the curl's corner, so it has no whole triangle to keep.
+        if (size.height() < PageCurlInteraction::kCornerSize)
+            continue;
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        expectCurlKeepsTriangle(size);
+    }
+}
+
+TEST(NotePanelRules, ResizeBandsKeepTheirShapeAtEverySize)
+{
+    for (const QSize& size : kPanelSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        const QList<ResizeBand> bands = resizeBands(size);
+        const int midX = size.width() / 2;
+        const int midY = size.height() / 2;
+        // Where the arms of the bottom left and the top right corner begin.
+        const int lowerArm = size.height() - kResizeCornerLength;
+        const int rightArm = size.width() - kResizeCornerLength;
+        const struct {
+            QPoint at;
+            Qt::Edges edges;
+        } cases[] = {
+            // Across a side: its outermost and innermost pixel, then the note.
+            { { 0, midY }, Qt::LeftEdge },
+            { { kResizeBand - 1, midY }, Qt::LeftEdge },
+            { { kResizeBand, midY }, {} },
+            { { midX, 0 }, Qt::TopEdge },
+            { { midX, kResizeBand - 1 }, Qt::TopEdge },
+            { { midX, kResizeBand }, {} },
+            // Along a side: one corner's arm ends, the side runs, the next arm begins.
+            { { 0, kResizeCornerLength - 1 }, Qt::TopEdge | Qt::LeftEdge },
+            { { 0, kResizeCornerLength }, Qt::LeftEdge },
+            { { 0, lowerArm - 1 }, Qt::LeftEdge },
+            { { 0, lowerArm }, Qt::BottomEdge | Qt::LeftEdge },
+            { { kResizeCornerLength - 1, 0 }, Qt::TopEdge | Qt::LeftEdge },
+            { { kResizeCornerLength, 0 }, Qt::TopEdge },
+            { { rightArm - 1, 0 }, Qt::TopEdge },
+            { { rightArm, 0 }, Qt::TopEdge | Qt::RightEdge },
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(resizeEdgesAt(bands, c.at), c.edges) << c.at.x() << ", " << c.at.y();
+        // No band hangs outside the window.
+        for (const ResizeBand& band : bands)
+            EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(band.rect)) << band.rect.x();
+    }
+}
+
+TEST(NotePanelRules, ResizeBandsMirrorAcrossTheWindow)
+{
+    // The shape test pins the left and top sides; the mirror carries that to the other two.
+    for (const QSize& size : kPanelSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        const QList<ResizeBand> bands = resizeBands(size);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const Qt::Edges edges = resizeEdgesAt(bands, QPoint(x, y));
+                EXPECT_EQ(resizeEdgesAt(bands, QPoint(size.width() - 1 - x, y)),
+                    mirrored(edges, Qt::LeftEdge, Qt::RightEdge))
+                    << x << "," << y;
+                EXPECT_EQ(resizeEdgesAt(bands, QPoint(x, size.height() - 1 - y)),
+                    mirrored(edges, Qt::TopEdge, Qt::BottomEdge))
+                    << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(NotePanelRules, CollapseKeepsTheTopEdge)
@@ -172,6 +265,17 @@
         EXPECT_EQ(expand.frame.top() + expand.frame.height(), 700);
         // Expanding reports no height to store; only collapsing does.
         EXPECT_FALSE(expand.storeExpandedHeight);
+        EXPECT_EQ(expand.frame.left(), 100);
+        EXPECT_EQ(expand.frame.width(), 260);
+    }
+
+    // Expanding with the height that collapsing reported gives the same frame back. The frames are
+    // all taller than the minimum of 120, which would otherwise raise them.
+    for (const QRectF& frame : kPanelFrames) {
+        const CollapseStep down = toggleCollapse(frame, false, std::nullopt);
+        EXPECT_EQ(down.frame.height(), kCollapsedHeight) << frame.x();
+        const CollapseStep up = toggleCollapse(down.frame, true, down.storeExpandedHeight);
+        EXPECT_EQ(up.frame, frame) << frame.x();
     }
 }
 
@@ -191,6 +295,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(frameKeepingPlace(saved, c.size), c.expected) << c.size.width();
+
+    // A collapsed note is saved where collapsing puts it, known position or not.
+    for (const QRectF& frame : kPanelFrames) {
+        const QRectF collapsed = toggleCollapse(frame, false, std::nullopt).frame;
+        EXPECT_EQ(frameKeepingPlace(frame, collapsed.size()), collapsed) << frame.x();
+    }
 }
 
 TEST(NotePanelRules, DeleteDialogNamesTheNoteAndPeelMenuPoint)
